When a test gives Indexed a dataOrder that names only some of the records, the others never reach the data area, so the file is silently broken. Let a test name just the records that should lie first, with the rest following in index order. Full orders and the empty default must give the same bytes as today.

Indexed copies dataOrder into order and fills in positions only when that copy is empty. The loop that follows runs over order, so a partial dataOrder means the records it leaves out are never visited. Their entries in offsets keep the 0 that the vector starts with, and their bytes are presumably never laid out, because that loop is what fills area. The index then most likely points such a record at whatever lies first in the data area. Nothing signals this to the author of the test.

A test about data order usually cares about one record lying ahead of the others, so naming that record should be enough. I considered rejecting a partial order, but that would still force every test to spell out the full permutation. Completing the order is more useful, and it fits the existing code: the empty case is simply the one where no record is named. I can therefore replace the special branch and its std::iota call with one loop that appends every position missing from dataOrder. The search needs the algorithm header, and the numeric header is no longer needed for this step.

Take three records of 5, 3 and 4 bytes with dataOrder {2}. Today order is {2}, so the loop visits only record 2, and records 0 and 1 both keep offset 0. With the change order becomes {2, 0, 1}, which should give offsets 4, 9 and 0 for records 0, 1 and 2, and a data area of 12 bytes. With an empty dataOrder, order is {0, 1, 2} both before and after.

A full permutation gains nothing, because every position is found. A position named twice also stays twice in order, as it does now. The search is quadratic for a long explicit order, which is acceptable for test data, and it costs almost nothing when dataOrder is empty. A test should pin down the offsets and the total length for a partial order, and check that {2} and {2, 0, 1} give equal bytes.

@@ -1,7 +1,7 @@
 // data_builder.cpp -- test-only builders of data-file bytes.
 #include "support/data_builder.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include "data/layout.h"
 #include "support/testing.h"
@@ -33,11 +33,15 @@
 }  // namespace
 
 Bytes Indexed(const std::vector<IndexedRecord>& records, const std::vector<size_t>& dataOrder) {
-  // With no dataOrder the records lie in the data area in index order, 0, 1, … n-1.
+  // The records that dataOrder names lie first in the data area, in that order; the others follow
+  // in index order. Of 3 records, {2} gives 2, 0, 1; a full permutation stays as given; with no
+  // dataOrder the records lie in index order, 0, 1, … n-1.
   std::vector<size_t> order = dataOrder;
-  if (order.empty()) {
-    order.resize(records.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t r = 0; r < records.size(); ++r) {
+    // A record left out of the order would have no bytes in the area, and its entry would point at
+    // offset 0, where another record lies.
+    const bool named = std::find(dataOrder.begin(), dataOrder.end(), r) != dataOrder.end();
+    if (!named) order.push_back(r);
   }
   Bytes area;
   std::vector<uint32_t> offsets(records.size());
